The SysNotifyLength tests accept several wrong answers. A notification that ends exactly where the received bytes end is not tested. The text sub-types are not tried cut short at each byte. The tag test is satisfied by a "cut" result where a real length is due, and it disturbs only two of the four driver and tag bytes. Nothing shows that sub-types without a tag ignore the tag lookup. Please make the tests pin these cases with exact lengths, because one wrong length misplaces everything that follows in the stream. Existing coverage must stay.

SysNotifyLength tells the stream walk how far to advance, so an answer that is off by one byte, or a "cut" where a length was due, spoils the rest of the receive. The tests should therefore fail for every plausible mistake of that kind. Reading the present checks with that question in mind, I find places where a wrong implementation would still pass. The weakness is in the logic of the tests, and I have no sign that SysNotifyLength itself is wrong.

The first gap is at the end of the span. The fixed-length test builds nLen + 1 bytes and expects nLen, then walks the prefixes from 2 up to nLen - 1 and expects NOTIFY_CUT. The size nLen itself is skipped. Take sub-type 2, whose length is 7: the present lines ask about 8 bytes and about 2 to 6 bytes, but never about 7. An implementation that demands one spare byte would return NOTIFY_CUT for exactly 7 bytes and pass, although a notification that closes a receive is an ordinary case. Under the new lines the 7-byte span must give 7.

The text sub-types have the same gap and a wider one. With 15 bytes and the first zero at index 12, the present lines expect 13, and with a zero at index 7 they expect 8, but trailing bytes follow in both cases. The only cut they try is the one with twelve bytes and no NUL. A text cut inside its driver or tag word, or directly after the seven header bytes, is not tried. That last case deserves a check of its own, because the reader then looks for a NUL in an empty remainder.

Both tests need the same walk, so I put it into one helper, ExpectCutUntilWhole. It takes bytes that hold exactly one notification, expects NOTIFY_CUT for each prefix from two bytes on, and expects the full size at the end. It starts at two because the contract of SysNotifyLength presumes that the first word, 0xFFFF, is there. The alternative is to add one more EXPECT_EQ to the fixed-length test and copy the loop into the text test, but then the two loops could drift apart. The helper prints the sub-type and the prefix size, so a failure inside it can still be traced to its case.

The checks with trailing bytes stay beside the helper, because they prove something else. They show that the length is read from the bytes and is not just the size of the span. The helper alone could not show that, since an implementation that returns the span size would satisfy its last check.

The tag test contains a check that is simply too weak. It expects the result with a valid tag to differ from NOTIFY_STOP, which is -2. NOTIFY_CUT is 0, so it also differs from -2. If sub-type 16 with 20 bytes and its NUL at index 19 came back as 0, the present line would pass, although the whole notification is there. The new line expects 20 for that input, and for sub-type 9 it expects the fixed length of 8. I take the fixed lengths from FixedLengths and use 20 for the texts, so the numbers are not written down a second time.

The same test then disturbs byte 3 and byte 6 only. The driver index and the tag position are little-endian words at offsets 3 and 5, so these two bytes are the low half of the driver and the high half of the tag. A reader that dropped the high byte of the driver would go unnoticed. The new loop raises each byte from 3 to 6 in turn and puts it back afterwards. Raising byte 4 from 0 to 1 makes the driver 259, which ONE_TAG refuses, so NOTIFY_STOP is due. A reader that sees only the low byte would still find driver 3 and return a length, and the check would fail. Raising byte 3 gives 4 and raising byte 6 gives 1, so both present cases remain covered.

The last gap concerns the sub-types that carry no tag. The documented layout checks a driver and a tag for sub-types 9 to 22 only. ONE_TAG accepts driver 3 and tag 9, the pair that Notify writes, so an implementation that consulted the tag for sub-type 2 as well would get a yes and go unnoticed. I add NO_TAG, which refuses every pair, and run each fixed-length sub-type through it. Sub-type 2 must still give 7, while sub-type 9 must give NOTIFY_STOP.

I deliberately leave one combination alone, namely a notification that is cut short and also names a tag that does not exist. Both NOTIFY_CUT and NOTIFY_STOP are defensible there, and the documented contract does not rank them. A check would fix an accident of the implementation. For the same reason the NO_TAG test passes one byte more than the whole length, so that nothing is missing when the tag is refused.

What remains is small. The comment above ONE_TAG speaks of byte 3 or byte 6 and has to name the whole range, or it would describe the old loop. The helper has std::span in its signature, so the test includes the span header itself. These expectations follow from the documented layout, and running the suite still has to confirm them against SysNotifyLength. If one of them fails, the function deserves a look before the test does.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
 
-// The tag test is true only for driver 3 and tag 9, the pair that Notify writes, so changing byte
-// 3 or byte 6 turns it into a tag that does not exist.
+// The tag test is true only for driver 3 and tag 9, the pair that Notify writes, so changing any
+// one of the bytes 3 to 6 turns it into a tag that does not exist.
 const FnHasTag ONE_TAG = [](WORD nDriver, WORD nTag) { return nDriver == 3 && nTag == 9; };
+
+// A project without any tag.
+const FnHasTag NO_TAG = [](WORD, WORD) { return false; };
 
 /// A system notification of a sub-type: driver 3, tag 9 where those stand, then other bytes up to nLen.
 std::vector<BYTE> Notify(int nSubType, size_t nLen)
@@ -22,6 +26,15 @@
     bytes.resize(std::max<size_t>(nLen, 7), 0x55);
     bytes.resize(nLen);
     return bytes;
+}
+
+/// Checks bytes that hold one whole notification and nothing after it: every prefix from two bytes
+/// up to one short of the whole is cut, and the whole has its length without a byte to spare.
+void ExpectCutUntilWhole(std::span<const BYTE> bytes, int nSubType)
+{
+    for (size_t n = 2; n < bytes.size(); ++n)
+        EXPECT_EQ(SysNotifyLength(bytes.first(n), ONE_TAG), NOTIFY_CUT) << nSubType << " of " << n;
+    EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), static_cast<int>(bytes.size())) << nSubType;
 }
 
 std::map<int, size_t> FixedLengths()
@@ -43,10 +56,8 @@
         // is not simply the size of the span.
         const auto bytes = Notify(nSubType, nLen + 1);
         EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), static_cast<int>(nLen)) << nSubType;
-        // Every prefix from two bytes up to one short of the whole must be reported as cut.
-        for (size_t n = 2; n < nLen; ++n)
-            EXPECT_EQ(SysNotifyLength(std::span(bytes).first(n), ONE_TAG), NOTIFY_CUT)
-                << nSubType << " of " << n;
+        // Without that extra byte the notification ends exactly where the span does.
+        ExpectCutUntilWhole(std::span(bytes).first(nLen), nSubType);
     }
 }
 
@@ -58,26 +69,34 @@
         EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), NOTIFY_CUT) << "no NUL yet";
         // The first zero is now at index 12, so the length of 13 counts the NUL itself.
         bytes.insert(bytes.end(), {0, 1, 2});
-        EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), 13);
+        EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), 13) << nSubType;
+        // The cuts fall into the header, right behind it and into the text.
+        ExpectCutUntilWhole(std::span(bytes).first(13), nSubType);
         // A zero right after the seven header bytes ends an empty text, which gives a length of 8.
         bytes[7] = 0;
-        EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), 8);
+        EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), 8) << nSubType;
+        ExpectCutUntilWhole(std::span(bytes).first(8), nSubType);
     }
 }
 
 TEST(SysNotifyLength, StopsAtATagThatDoesNotExist)
 {
+    const auto lengths = FixedLengths();
     for (int nSubType = 9; nSubType <= 22; ++nSubType) {
         auto bytes = Notify(nSubType, 20);
-        // The zero at index 19 gives the text sub-types an end, so every sub-type here would have
-        // a length if its tag existed.
+        // The zero at index 19 gives the text sub-types an end, so every sub-type here has a length
+        // while its tag exists: the fixed one, or all 20 bytes for a text.
         bytes[19] = 0;
-        EXPECT_NE(SysNotifyLength(bytes, ONE_TAG), NOTIFY_STOP) << nSubType;
-        bytes[3] = 4;
-        EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), NOTIFY_STOP) << nSubType;
-        bytes[3] = 3;
-        bytes[6] = 1;
-        EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), NOTIFY_STOP) << nSubType;
+        const auto fixed = lengths.find(nSubType);
+        const int nLen = fixed == lengths.end() ? 20 : static_cast<int>(fixed->second);
+        EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), nLen) << nSubType;
+        // Bytes 3 and 4 are the driver, 5 and 6 the tag. Each of them alone must make a difference,
+        // so that neither half of a word goes unread.
+        for (size_t nAt = 3; nAt <= 6; ++nAt) {
+            ++bytes[nAt];
+            EXPECT_EQ(SysNotifyLength(bytes, ONE_TAG), NOTIFY_STOP) << nSubType << " at " << nAt;
+            --bytes[nAt];
+        }
     }
 }
 
@@ -93,4 +112,15 @@
     }
 }
 
+TEST(SysNotifyLength, AsksForATagOnlyWhereThereIsOne)
+{
+    for (const auto& [nSubType, nLen] : FixedLengths()) {
+        // Only the sub-types 9 to 22 name a tag. The others keep their length whatever the project
+        // holds.
+        const bool bNamesTag = nSubType >= 9 && nSubType <= 22;
+        const int nExpected = bNamesTag ? NOTIFY_STOP : static_cast<int>(nLen);
+        EXPECT_EQ(SysNotifyLength(Notify(nSubType, nLen + 1), NO_TAG), nExpected) << nSubType;
+    }
+}
+
 } // namespace
